The config file fuzz target says the same things several times, which makes it hard to extend. The file is read by one sequence of calls the first time and by a second, hand-copied sequence after writing, and that second one checks no bounds on what it gets. Each serial field is named twice in the comparison, and each family needs its own forwarding function with an `ok` flag on the side. Please remove this repetition, and hold the reading back to the same bounds as the first reading. No existing check may be lost or weakened.

`ReadFamily` does four jobs in one body today. It reads an image into serial settings, e-mail settings and tag rows, it sends the rows through their records, it writes a file from what it read, and it reads that file again. The last job repeats the first with different variable names, and that copy is the main thing I want to remove.

The two readings have drifted apart. The first one checks that there are at most `kMaxTags` rows and that every row has as many texts as `family.TagColumns`. The second one calls `ReadTagRows(family, again)` and casts the result to void, so a row of the wrong size in the program's own output would pass unnoticed. The cause is simply that the checks stand beside the first set of calls and not inside something both readings use.

So I want one function, `ReadValues`, that takes a family and an image, does the three reads with their checks, and returns a `TReadValues` holding the serial settings, the e-mail settings, the rows and the number of warnings. `ReadFamily` then calls it once for the input and once for the written file. The local names `s`, `e`, `rows` and `warnings` can stay inside it, so the existing bound checks need no rewording, and the result is put together only at the return.

Running those checks on the second image is safe. They are already asserted for an image loaded from arbitrary text, and the file the program writes is one more such text. Nothing about them depends on the image being the fuzzer's input, so this sharpens the target without expecting anything new of the program.

The warning count becomes easier to follow. At present both readings add to one counter, and `before` keeps the value from ahead of the second reading. If the input raises 3 warnings, `before` is 3 and the check demands that `warnings` is still 3 afterwards. With a count per reading, the first result holds 3, the second starts from 0, and the check is `second.Warnings == 0`. Both forms fail on the first warning raised by the reading back.

The `replaced` flag also becomes local to each reading. Today the second reading needs its own `replacedAgain`, which nothing looks at afterwards. Inside `ReadValues` the flag starts as false on every call, and no extra variable is left over in `ReadFamily`.

The second repetition is in the family table. `ModbusReparse`, `HostlinkReparse` and `DF1Reparse` only forward to the `Reparse` template with two function pointers each. If those pointers become template parameters, the table can name `Reparse<TModbusTagConfig, ModbusRowToTag, ModbusTagToRow>` directly and the three forwarders go away. The record type has to be spelled out because it can no longer be deduced from an argument. A lambda per table row would also work, but it would only move the forwarding code to another spot.

The `ok` flag should go as well. `Reparse` returns a row and reports through a reference whether that row means anything, so a caller has to declare a bool, pass it and remember to test it. On a row that raises `ETagRowError`, the present code sets `ok` to false and returns an empty `TTagRow`; the new code returns `std::nullopt`. On a row that converts, the caller gets the same rebuilt row as before, now inside a `std::optional`. The defaulted comparison operators in the program's headers mean it is built as C++20, so `std::optional` is available, and `<optional>` has to be included.

The check on a rebuilt row is two statements today, `FUZZ_CHECK(ok)` and `FUZZ_CHECK(twice == once)`. I can write it as `f.ToRow(*once) == once` without losing either. At that point `once` is known to hold a row, and an empty optional never equals one that holds a value. A second conversion that fails therefore aborts just as one that gives different texts does. What is lost is only that the abort message tells those two cases apart, and the saved input shows that at once.

The cut-row loop builds its short row with a conditional on every pass: `n` copies of "1" when the file has no tags, otherwise the first `n` texts of the first row. I would rather choose one whole row before the loop and cut that. For an empty input there are no rows, so `whole` is "1" repeated once per column. With `n` equal to 2 the present code passes {"1", "1"} and the new code passes the same two texts. When the file does have tags, `whole` is `rows.front()`, whose size `ReadValues` has already checked against the column count, so `n` covers the same range of lengths in both cases.

The row checks then belong in a function of their own, `CheckRows`. They concern the conversion between rows and records and not the file, and they run once per call of `ReadFamily`, on the first reading only. Running them again on the rows read back would cost time on every input for little gain, so I leave that out and keep the amount of work per input close to what it is.

`SameSerial` names each of its nine fields twice, and the e-mail comparison in `ReadFamily` does the same for five more. A mistyped pair such as `a.Baud == a.Baud` would compile and silently weaken the target. With `std::tie` each field is named once, in `SerialValues` and `EmailValues`, and the comparison is an ordinary `==` between two tuples of references. The references point into the two results, which outlive the expression. An `operator==` on `TSerialSettings` itself would be shorter, but that struct belongs to a program header and should not change for a fuzz target's sake.

I keep the e-mail comparison to the five values it covers now: `Enable`, `Timeout`, `Retries`, `RetryInt` and `Auth`. The texts are not compared today, and they are probably changed by trimming when written, so equality would be the wrong demand. The same caution applies to the rows. The comment above the writing step speaks of the same settings and rows, but the rows are not compared at present, and whether every cell survives the round trip exactly still has to be checked against the writer. The new code holds the rows read back to their count and size and claims no more.

What has to stay fixed is the set of conditions that abort. A refused write must still agree with `WritesControlChar`, an accepted one must still read back into the same serial and numeric e-mail values without a warning, a converted row must still be stable, and every cut row must still fail. The target is its own test, so the things to confirm are that it builds without warnings and that an existing corpus runs through it cleanly. An empty input is a useful first case, since it takes the path without rows, and a file with one valid tag per family covers the other path.

@@ -13,7 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vxt;
@@ -22,44 +24,44 @@
 
 struct TFamilyRows {
     const TFamilyDesc &(*Family)();
-    TTagRow (*ToRow)(const TTagRow &row, bool &ok);
+    std::optional<TTagRow> (*ToRow)(const TTagRow &row);
 };
 
-// A row parsed into its record and that record back into a row; `ok` false when the row does
-// not convert (the error a hand-edited file gives).
-template <typename Tag>
-TTagRow Reparse(const TTagRow &row, bool &ok, void (*toTag)(const TTagRow &, Tag &), TTagRow (*toRow)(const Tag &))
+// A row parsed into its record and that record back into a row; nothing when the row does not
+// convert (the error a hand-edited file gives).
+template <typename Tag, void (*ToTag)(const TTagRow &, Tag &), TTagRow (*ToRow)(const Tag &)>
+std::optional<TTagRow> Reparse(const TTagRow &row)
 {
     Tag tag;
     try {
-        toTag(row, tag);
+        ToTag(row, tag);
     } catch (const ETagRowError &) {
-        ok = false;
-        return {};
+        return std::nullopt;
     }
-    ok = true;
     // A tag of the file is what a transfer then sends to the device.
     TPacket add;
     BuildAddTag(add, tag);
     FUZZ_CHECK(add.IsCommand("ADDTAG"));
-    return toRow(tag);
+    return ToRow(tag);
 }
 
-TTagRow ModbusReparse(const TTagRow &row, bool &ok) { return Reparse(row, ok, ModbusRowToTag, ModbusTagToRow); }
-TTagRow HostlinkReparse(const TTagRow &row, bool &ok) { return Reparse(row, ok, HostlinkRowToTag, HostlinkTagToRow); }
-TTagRow DF1Reparse(const TTagRow &row, bool &ok) { return Reparse(row, ok, DF1RowToTag, DF1TagToRow); }
-
 const TFamilyRows kFamilies[] = {
-    {ModbusFamily, ModbusReparse},
-    {HostlinkFamily, HostlinkReparse},
-    {DF1Family, DF1Reparse},
+    {ModbusFamily, Reparse<TModbusTagConfig, ModbusRowToTag, ModbusTagToRow>},
+    {HostlinkFamily, Reparse<THostlinkTagConfig, HostlinkRowToTag, HostlinkTagToRow>},
+    {DF1Family, Reparse<TDF1TagConfig, DF1RowToTag, DF1TagToRow>},
 };
 
-bool SameSerial(const TSerialSettings &a, const TSerialSettings &b)
+// The serial settings as one value, for comparing two readings.
+auto SerialValues(const TSerialSettings &s)
 {
-    return a.ComType == b.ComType && a.Baud == b.Baud && a.Parity == b.Parity && a.Format == b.Format &&
-           a.ScanTime == b.ScanTime && a.MsgTimeout == b.MsgTimeout && a.PktTimeout == b.PktTimeout &&
-           a.DataBits == b.DataBits && a.ErrorMethod == b.ErrorMethod;
+    return std::tie(s.ComType, s.Baud, s.Parity, s.Format, s.ScanTime, s.MsgTimeout, s.PktTimeout, s.DataBits,
+                    s.ErrorMethod);
+}
+
+// The e-mail settings that are no texts, likewise.
+auto EmailValues(const TEmailSettings &e)
+{
+    return std::tie(e.Enable, e.Timeout, e.Retries, e.RetryInt, e.Auth);
 }
 
 bool HasControlChar(const std::string &s) { return FindControlChar(s) != std::string::npos; }
@@ -92,9 +94,17 @@
     return true;
 }
 
-void ReadFamily(const TFamilyRows &f, const TMemIniFile &ini)
+// What one reading of an image gives.
+struct TReadValues {
+    TSerialSettings Serial;
+    TEmailSettings Email;
+    std::vector<TTagRow> Rows;
+    int Warnings = 0;
+};
+
+// The image read as the family's documents read it, with the bounds that hold for any text checked.
+TReadValues ReadValues(const TFamilyDesc &family, const TMemIniFile &ini)
 {
-    const TFamilyDesc &family = f.Family();
     int warnings = 0;
     const TWarning warn = [&](const std::string &text) {
         FUZZ_CHECK(!text.empty());
@@ -114,29 +124,36 @@
 
     const std::vector<TTagRow> rows = ReadTagRows(family, ini);
     FUZZ_CHECK(int(rows.size()) <= kMaxTags);
+    for (const TTagRow &row : rows) FUZZ_CHECK(row.size() == family.TagColumns.size());
+    return {s, e, rows, warnings};
+}
+
+// The rows of one reading turned into records and back, and a row cut at every length.
+void CheckRows(const TFamilyRows &f, const std::vector<TTagRow> &rows)
+{
     for (const TTagRow &row : rows) {
-        FUZZ_CHECK(row.size() == family.TagColumns.size());
-        bool ok = false;
-        const TTagRow once = f.ToRow(row, ok);
-        if (!ok) continue;
+        const std::optional<TTagRow> once = f.ToRow(row);
+        if (!once) continue;
         // A row the program made itself always parses, into the record it came from.
-        const TTagRow twice = f.ToRow(once, ok);
-        FUZZ_CHECK(ok);
-        FUZZ_CHECK(twice == once);
+        FUZZ_CHECK(f.ToRow(*once) == once);
     }
     // A row cut short is an error, never a read past its end.
-    for (size_t n = 0; n < family.TagColumns.size(); ++n) {
-        bool ok = true;
-        const TTagRow cut = rows.empty() ? TTagRow(n, "1") : TTagRow(rows.front().begin(), rows.front().begin() + long(n));
-        (void)f.ToRow(cut, ok);
-        FUZZ_CHECK(!ok);
-    }
+    const TTagRow whole = rows.empty() ? TTagRow(f.Family().TagColumns.size(), "1") : rows.front();
+    for (size_t n = 0; n < whole.size(); ++n)
+        FUZZ_CHECK(!f.ToRow(TTagRow(whole.begin(), whole.begin() + long(n))));
+}
+
+void ReadFamily(const TFamilyRows &f, const TMemIniFile &ini)
+{
+    const TFamilyDesc &family = f.Family();
+    const TReadValues first = ReadValues(family, ini);
+    CheckRows(f, first.Rows);
 
     // The file the program writes from what it read reads back into the same settings and rows.
     TMemIniFile out;
-    const bool refused = WritesControlChar(e, rows);
+    const bool refused = WritesControlChar(first.Email, first.Rows);
     try {
-        WriteConfigFile(family, out, s, e, rows);
+        WriteConfigFile(family, out, first.Serial, first.Email, first.Rows);
     } catch (const EFileError &) {
         FUZZ_CHECK(refused);
         return;
@@ -145,14 +162,10 @@
     FUZZ_CHECK(OnlyLineEndControls(out.GetText()));
     TMemIniFile again;
     again.LoadFromText(out.GetText());
-    bool replacedAgain = false;
-    int before = warnings;
-    FUZZ_CHECK(SameSerial(ReadSerialSettings(family, again, replacedAgain, warn), s));
-    const TEmailSettings e2 = ReadEmailSettings(family, again, replacedAgain, warn);
-    FUZZ_CHECK(e2.Enable == e.Enable && e2.Timeout == e.Timeout && e2.Retries == e.Retries &&
-               e2.RetryInt == e.RetryInt && e2.Auth == e.Auth);
-    FUZZ_CHECK(warnings == before);
-    (void)ReadTagRows(family, again);
+    const TReadValues second = ReadValues(family, again);
+    FUZZ_CHECK(SerialValues(second.Serial) == SerialValues(first.Serial));
+    FUZZ_CHECK(EmailValues(second.Email) == EmailValues(first.Email));
+    FUZZ_CHECK(second.Warnings == 0);
 }
 
 }  // namespace
